When the car file has several mistakes, the error names only the first one. Whoever edits the file has to correct it, load again and meet the next, and a misspelled template name shows up only as a missing template. One refusal should list the first fault in every part of every car that can be judged, along with every unknown template name, in reading order and separated by semicolons. A part that depends on a broken part should raise no fault of its own. A very long list may end in a count. A file with a single fault should read as today.

The loader stops at the first DataError. readCar reads body, shape, wheels, suspension, mass and the remaining points in one straight run, and readCars calls it once per template name in one loop. Nothing between the failing check and parseCarTemplates catches the exception. The catch there turns that single message into the failed result, so whatever comes after the first fault is never looked at.

That is safe but slow to work with. The file holds eleven hand-tuned templates, and a change of convention or a round of retuning easily breaks several of them at once. Each load then reveals one fault, and the number of attempts equals the number of faults. The information is there on the first pass, because most parts of a car can be judged without the others.

The unknown-name check suffers most. refuseUnknownNames runs after readCars, and readCars asks for every name in the game's list. If a key is misspelled, the correct name is missing, so readCars throws and refuseUnknownNames is never reached. Its own comment says that a typo would otherwise go unseen, yet in the plainest typo case the message speaks of a missing template and not of the odd key that caused it.

I want a small collector, FaultList, whose collect runs one step, notes a DataError and reports whether the step passed. The reading code can go on throwing exactly as it does, because JsonReader::fail never returns and every check relies on that. The only thing that changes is where the exception stops: at the edge of a part instead of at the edge of the file.

The alternative is to pass the list down into every check and carry on after each bad number. I reject that because the later checks in a part use the values read just before them. The centre of mass comparison, for instance, only makes sense once the vector has been read. Carrying on would mean inventing values for fields that failed, and those would produce faults that are not in the file. One fault per part is a granularity that stays truthful.

The same concern applies between parts. The body supplies the limits for the shape, the wheels, the nitro point and the label height, and CarBodyData starts out with zeros. If the body fails and I still read the label, its permitted range would be 0 to 5 instead of starting at the roof, and the nitro check would compare z with 0.2. So those parts run only when the body has been read. The wheel arch check needs both shape and wheels, and the centre of mass needs the wheels, which in turn imply the body.

Suspension, mass and the two spark points depend on nothing else, so they are always read. To give each part its own step, I split the tail of readCar into small functions that take the reader and the car being filled. The checks inside them keep their wording and their bounds. Mass and label height are single reads, so they can stay as one-line steps in readCar.

Take a car whose mass is 200 and whose sparkLeft has x = 0.9, everything else being right. Today numberIn(300, 5000) throws for the mass and the result names only that field. Afterwards the mass fault is noted, the spark is still read, and the message has the mass fault first, then a semicolon, then the sparkLeft path with "must be on the left side (negative x)". Both can be corrected in one go.

Now take a file where one template's key is misspelled. Today the error names the expected key as the one that cannot be read, and nothing else. With collection, the failed lookup is one fault, the other ten cars are still read, and refuseUnknownNames then adds "cars." plus the misspelled key plus ": not a car template of the game". Seeing the two together makes the typo obvious. If several keys are unknown, each is added, since the loop no longer throws on the first.

Order matters for compatibility. The steps run in the sequence the code uses today, and unknown names still come last, so the first fault listed is the one that is reported now. With exactly one fault, the text is the source name, a colon and that message, the same as before. That should keep any test that breaks one value and looks for its path in the error passing.

A template that is not an object needs some care. Each independent part would ask it for a member and fail, probably with the same text naming the car itself, so the message could repeat one sentence five times. The collector therefore skips a fault that it already holds. If the reader names the missing member instead, the texts differ and each is kept, which is also correct.

The list can get long. A car can raise at most eight faults when its body is sound, so eleven cars could give 88 before any unknown names. DataResult promises that a log line is enough to find the fault, so I join with "; " on one line and write out at most 20. Any further ones are counted at the end: 25 faults give 20 messages followed by "; and 5 more". Twenty still has room for the same mistake made once in all eleven cars.

Two kinds of failure stay immediate. If "cars" is missing or is not an object, there is nothing to walk, so readCars still throws outside any step and the existing DataError handler answers. That also preserves what refuseUnknownNames relies on. Exceptions of the JSON library are not DataErrors, so collect lets them through and they keep the "malformed JSON" wording. A car that fails leaves a gap or a half-filled template in the vector, but the vector is handed out only when the fault list is empty, so callers such as the one in world_data.cpp still get every template or none.

Tests should pin down a file with faults in two cars and expect both paths in the error, in list order. A second case should break a body dimension and check that no shape, wheel, nitro or label fault of the same car appears, while a bad mass in it does. A misspelled key should yield both the expected name and the unknown one. Finally, a single broken value should give a message without a separator, and a file with more than 20 faults should end with the right count.

@@ -2,9 +2,10 @@
  * Turns the text of the car file into checked templates, or into one error message that names the
  * source. Each car is read from the outside in: the body comes first because the limits for the
  * shape, wheels, centre of mass and effect points are computed from it. Checks that span two parts
- * run once both have been read. Exceptions raised anywhere below the parser are caught there and
- * become a failed result, so callers get either the full list or nothing; loading from disk only
- * adds reading the bytes.
+ * run once both have been read. A fault ends only the part it is found in, and parts that depend on
+ * a failed one are skipped, so a single message can list the faults of all the cars. Any other
+ * exception raised below the parser is caught there and becomes a failed result too. Callers get
+ * either the full list of templates or nothing; loading from disk only adds reading the bytes.
  */
 #include "content/data/car_loader.h"
 
@@ -20,6 +21,49 @@
 // Largest difference per axis, in metres, at which a left and a right wheel still count as
 // mirrored.
 constexpr float MIRROR_TOLERANCE = 0.01f;
+
+// Faults written out in one error message; any beyond these are only counted.
+constexpr std::size_t MAX_LISTED_FAULTS = 20;
+
+// Gathers the faults of the file in reading order.
+class FaultList {
+ public:
+  // Runs one step of the reading and tells whether it passed. A DataError ends the step and is
+  // noted; any other exception goes through to the parser.
+  template <class Step>
+  bool collect(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const DataError& e) {
+      add(e.what());
+      return false;
+    }
+  }
+
+  // Several parts can fail for one reason, such as a car that is not an object, so a text that is
+  // already there is not repeated.
+  void add(const std::string& fault) {
+    if (std::find(faults_.begin(), faults_.end(), fault) == faults_.end()) faults_.push_back(fault);
+  }
+
+  bool empty() const { return faults_.empty(); }
+
+  // All on one line, to fit a log: 25 faults give the first 20 and "; and 5 more".
+  std::string joined() const {
+    const std::size_t listed = std::min(faults_.size(), MAX_LISTED_FAULTS);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += "; ";
+      text += faults_[i];
+    }
+    if (faults_.size() > listed) text += "; and " + std::to_string(faults_.size() - listed) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
 
 CarBodyData readBody(const JsonReader& r) {
   CarBodyData b;
@@ -97,23 +141,21 @@
   return w;
 }
 
-CarTemplateData readCar(const JsonReader& r, const std::string& name, int carName) {
-  CarTemplateData car;
-  car.name = name;
-  car.carName = carName;
-  car.body = readBody(r.field("body"));
-  car.shape = readShape(r.field("shape"), car.body);
-  car.wheels = readWheels(r.field("wheels"), car.body);
-  // Needs both the shape and the wheels, so it can't sit in either reader.
+// Needs both the shape and the wheels, so it can't sit in either reader.
+void checkWheelArches(const JsonReader& r, const CarTemplateData& car) {
   if (car.shape.wheelArchRadius < car.wheels.radius) r.field("shape").field("wheelArchRadius").fail("smaller than the wheels");
-
+}
+
+void readSuspension(const JsonReader& r, CarTemplateData& car) {
   JsonReader suspension = r.field("suspension");
   car.suspension.restLength = suspension.field("restLength").numberIn(0.05f, 1);
   // Springs far outside these make the wheel solver blow up or the car sink: a race that never ends.
   car.suspension.stiffness = suspension.field("stiffness").numberIn(5000, 400000);
   car.suspension.damping = suspension.field("damping").numberIn(200, 40000);
-
-  car.mass = r.field("mass").numberIn(300, 5000);
+}
+
+// The body and the wheels must have been read.
+void readCenterOfMass(const JsonReader& r, CarTemplateData& car) {
   JsonReader com = r.field("centerOfMass");
   car.centerOfMass = com.vector3();
   // The axle positions come from the left wheels. Both z comparisons refuse equality, so the
@@ -122,41 +164,76 @@
       car.centerOfMass.z <= car.wheels.rearLeft.z || car.centerOfMass.z >= car.wheels.frontLeft.z) {
     com.fail("must sit low, on the centre line, between the axles");
   }
+}
+
+// The body must have been read.
+void readNitro(const JsonReader& r, CarTemplateData& car) {
   JsonReader nitro = r.field("nitro");
   car.nitro = nitro.vector3();
   // Up to 0.2 inside the rear end is accepted: for a 4.7 long car z must be -2.15 or less.
   if (car.nitro.z > -car.body.length * 0.5f + 0.2f) nitro.fail("the flame must start at the tail");
+}
+
+void readSparkLeft(const JsonReader& r, CarTemplateData& car) {
   JsonReader left = r.field("sparkLeft");
   car.sparkLeft = left.vector3();
   if (car.sparkLeft.x >= 0) left.fail("must be on the left side (negative x)");
+}
+
+void readSparkRight(const JsonReader& r, CarTemplateData& car) {
   JsonReader right = r.field("sparkRight");
   car.sparkRight = right.vector3();
   if (car.sparkRight.x <= 0) right.fail("must be on the right side (positive x)");
-  JsonReader label = r.field("labelHeight");
-  car.labelHeight = label.numberIn(car.body.height, car.body.height + 5);
+}
+
+// Each part is a step of its own, so a fault in one does not hide those in the others. A part whose
+// limits come from a failed one is skipped: measured against the zeros of an unread body, correct
+// values would be refused as well. The car is only usable if no fault was added.
+CarTemplateData readCar(const JsonReader& r, const std::string& name, int carName, FaultList& faults) {
+  CarTemplateData car;
+  car.name = name;
+  car.carName = carName;
+  const bool bodyRead = faults.collect([&] { car.body = readBody(r.field("body")); });
+  const bool shapeRead = bodyRead && faults.collect([&] { car.shape = readShape(r.field("shape"), car.body); });
+  const bool wheelsRead = bodyRead && faults.collect([&] { car.wheels = readWheels(r.field("wheels"), car.body); });
+  if (shapeRead && wheelsRead) faults.collect([&] { checkWheelArches(r, car); });
+  faults.collect([&] { readSuspension(r, car); });
+  faults.collect([&] { car.mass = r.field("mass").numberIn(300, 5000); });
+  // Wheels are only read after the body, so this covers both.
+  if (wheelsRead) faults.collect([&] { readCenterOfMass(r, car); });
+  if (bodyRead) faults.collect([&] { readNitro(r, car); });
+  faults.collect([&] { readSparkLeft(r, car); });
+  faults.collect([&] { readSparkRight(r, car); });
+  if (bodyRead) {
+    faults.collect([&] { car.labelHeight = r.field("labelHeight").numberIn(car.body.height, car.body.height + 5); });
+  }
   return car;
 }
 
-std::vector<CarTemplateData> readCars(const JsonReader& root) {
+// Still throws when "cars" itself is missing or no object, since there is nothing to walk then.
+std::vector<CarTemplateData> readCars(const JsonReader& root, FaultList& faults) {
   JsonReader cars = root.field("cars");
   if (!cars.isObject()) cars.fail("expected an object of templates by name");
   const auto& names = carTemplateNames();
   std::vector<CarTemplateData> templates;
   // Walks the game's own list instead of the file's order, so the position in the result equals
   // carName however the file is sorted.
-  for (std::size_t i = 0; i < names.size(); ++i) templates.push_back(readCar(cars.field(names[i]), names[i], static_cast<int>(i)));
+  // A missing template is noted as a fault and leaves the result short, but then it is refused.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    faults.collect([&] { templates.push_back(readCar(cars.field(names[i]), names[i], static_cast<int>(i), faults)); });
+  }
   return templates;
 }
 
 // Rejects templates with names the game does not know (a typo would otherwise go unseen).
-void refuseUnknownNames(const nlohmann::json& document) {
+void refuseUnknownNames(const nlohmann::json& document, FaultList& faults) {
   const auto& cars = document.at("cars");
   const auto& names = carTemplateNames();
   // Relies on readCars having run first, which established that "cars" exists and is an object
   // with keys to iterate over.
   for (auto it = cars.begin(); it != cars.end(); ++it) {
     if (std::find(names.begin(), names.end(), it.key()) == names.end()) {
-      throw DataError("cars." + it.key() + ": not a car template of the game");
+      faults.add("cars." + it.key() + ": not a car template of the game");
     }
   }
 }
@@ -169,10 +246,13 @@
     nlohmann::json document = nlohmann::json::parse(jsonText);
     // The templates hold their own strings and numbers, so they outlive the document they were
     // read from.
-    std::vector<CarTemplateData> templates = readCars(JsonReader(document, ""));
-    refuseUnknownNames(document);
+    FaultList faults;
+    std::vector<CarTemplateData> templates = readCars(JsonReader(document, ""), faults);
+    refuseUnknownNames(document, faults);
+    if (!faults.empty()) return Result::failure(sourceName + ": " + faults.joined());
     return Result::success(std::move(templates));
   } catch (const DataError& e) {
+    // Faults inside the cars are collected above; this one concerns "cars" as a whole.
     return Result::failure(sourceName + ": " + e.what());
   } catch (const nlohmann::json::exception& e) {
     // Must stay ahead of the general handler below: the JSON library's exceptions derive from
